The routing tests pump after each key they press, so a key is always handled before the next one is queued. In play, several messages can be waiting when the loop gets round to them, and nothing here pins what happens then. Please cover input that waits together: keys keep their order, each arrow handler sees its own direction held, a quick tap still counts as held during its call, waiting keys come before a due tick, deactivation drops the keys queued behind it, and a slot changed by one key applies to the next. Existing checks should stay as they are.

The fixture's Press queues one key with headless::KeyDown and immediately calls headless::Pump, and its comment says why: the key is routed before the next one is queued. That is convenient for most cases, but a test written with Press can never have two keys waiting. The order of waiting messages, and the state each one sees when its turn comes, go unchecked by such a test.

This matters because the held direction is shared state. The recorder for arrows writes both the direction it was given and heldDirection, so it can tell whether the value was set for this very key. With one key per pump that check is weak. If heldDirection were written when a key is queued rather than when it is routed, pressing 38 and then 39 through Press would still record "dir0 held0" and "dir1 held1".

With both keys queued before a single pump, the same mistake would show as "dir0 held1" followed by "dir1 held1". The correct routing still gives "dir0 held0" and "dir1 held1". So I want a small fixture helper that queues a list of keys and pumps once, and a case that mixes the four arrows with E and Enter. The final heldDirection in that case is 3, because left is the last arrow queued.

I prefer a separate helper to changing Press. Taking the pump out of Press would alter the timing of the tests that rely on it, and they would then need explicit pumps. A second helper beside Press leaves those tests alone, and its name tells the reader that the keys share one pump. The one case that also needs a release can call headless::KeyDown and headless::KeyUp directly, since a list of presses cannot express it.

That case is the quick tap: 39 goes down, 39 comes up, and Enter follows, all before the pump. The handler should record "dir1 held1", because the release is still waiting behind the press when the handler runs. Afterwards heldDirection should be 4, which means no arrow is held. Checking both values separates the state during the call from the state after the queue is empty.

The next question is how keys and the timer share a pump. The platform header says that posted and input messages come first, then paint, then timer ticks. If the clock moves 54 ms and then Enter and up are queued, one pump should therefore give "confirm", "dir0 held0" and "tick", in that order. I advance the clock before queuing the keys on purpose, so the tick is already due and still has to wait for them.

Activation needs the same treatment. headless::SetActive posts a message, so a deactivation can be waiting in front of several keys rather than having been pumped first. I expect all three keys queued behind it to be dropped, along with the tick that is due, and heldDirection to stay at 4. After reactivation, a single E should arrive alone, which also shows that the dropped keys are not replayed. I avoid queuing keys ahead of the deactivation, because the header does not spell out how posted and input messages interleave, and I would be pinning a guess.

Finally, a handler may change the slots while more keys wait. The neighbouring case already expects "first" and then "tick" when a tick handler replaces itself, but those are two ticks, each with its own pump. For keys I let the confirm handler install OnConfirm and queue 13 and 32 together, so the result should be "first" and then "confirm". That fails if the slots are read once for the whole batch instead of once per message.

The harsher variant is a confirm handler that clears every slot, as a scene change might do partway. With a tick due and 13, 69 and 38 waiting, only "first" should be recorded: E, the arrow and the tick all find empty slots. heldDirection should still become 0, because the window procedure keeps the held arrow itself and an empty slot only drops the call. Checking that value also proves the waiting arrow was routed and not lost with the batch.

I leave two mixtures out. One is a key queued behind the help command in the same pump, since it probably depends on whether the backend picks the dialog or the window when the key is queued or when it is dispatched, and that would have to be checked first. The other is a key queued behind Esc, whose fate after the window is destroyed is equally unsettled here. Everything I do pin follows from the declared message order or from the routing rules that the recorders already express, so the program itself needs no change.

@@ -47,6 +47,11 @@
     sceneHandlers.eKeyHandler = OnE;
     sceneHandlers.directionKeyHandler = OnDirection;
   }
+  // Queues all the keys before a single pump, so that they wait together.
+  static void PressInOnePump(const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) headless::KeyDown(key);
+    headless::Pump();
+  }
   // Pumps after each key so it is routed before the next one is queued.
   static void Press(uint32_t key) {
     headless::KeyDown(key);
@@ -71,6 +76,14 @@
                                              "dir0 held0", "dir0 held0"}));
 }
 
+TEST_F(Routing, KeysWaitingTogetherKeepTheirOrder) {
+  // Each arrow's handler sees its own direction held, not that of the last arrow queued.
+  PressInOnePump({69, 38, 39, 13, 40, 37});
+  EXPECT_EQ(calls, (std::vector<std::string>{"e", "dir0 held0", "dir1 held1", "confirm",
+                                             "dir2 held2", "dir3 held3"}));
+  EXPECT_EQ(heldDirection, 3);
+}
+
 TEST_F(Routing, HeldDirectionIsKeptWithoutADirectionHandler) {
   sceneHandlers.directionKeyHandler = nullptr;
   Press(40);
@@ -96,6 +109,16 @@
   EXPECT_EQ(heldDirection, 1);
 }
 
+TEST_F(Routing, AQuickTapIsStillHeldDuringItsCall) {
+  // The release waits behind the press, so it clears the held arrow only after the handler ran.
+  headless::KeyDown(39);
+  headless::KeyUp(39);
+  headless::KeyDown(13);
+  headless::Pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"dir1 held1", "confirm"}));
+  EXPECT_EQ(heldDirection, 4);
+}
+
 TEST_F(Routing, ArrowReleasedWhileInactiveStaysHeld) {
   Press(39);
   headless::SetActive(false);
@@ -117,6 +140,26 @@
   headless::AdvanceClock(53);
   headless::Pump();
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Routing, WaitingKeysComeBeforeADueTick) {
+  // The tick is due before the keys are queued, yet input is taken first.
+  headless::AdvanceClock(54);
+  PressInOnePump({13, 38});
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "dir0 held0", "tick"}));
+}
+
+TEST_F(Routing, DeactivationDropsTheKeysQueuedBehindIt) {
+  // No pump in between: the deactivation itself is still waiting when the keys are queued.
+  headless::SetActive(false);
+  headless::AdvanceClock(54);
+  PressInOnePump({13, 38, 69});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(heldDirection, 4);
+  // The dropped keys do not come back with the activation.
+  headless::SetActive(true);
+  PressInOnePump({69});
+  EXPECT_EQ(calls, (std::vector<std::string>{"e"}));
 }
 
 TEST_F(Routing, KeysAndTicksAreDroppedWhileInactive) {
@@ -152,6 +195,27 @@
   };
   headless::Tick(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "tick"}));
+}
+
+TEST_F(Routing, AHandlerInstalledByAKeyActsOnTheNextWaitingKey) {
+  sceneHandlers.confirmKeyHandler = [] {
+    calls.push_back("first");
+    sceneHandlers.confirmKeyHandler = OnConfirm;
+  };
+  PressInOnePump({13, 32});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "confirm"}));
+}
+
+TEST_F(Routing, SlotsClearedByAKeyDropWhatStillWaits) {
+  sceneHandlers.confirmKeyHandler = [] {
+    calls.push_back("first");
+    ClearSceneHandlers();
+  };
+  headless::AdvanceClock(54);
+  PressInOnePump({13, 69, 38});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The waiting arrow was still routed: its direction is held, only the call is dropped.
+  EXPECT_EQ(heldDirection, 0);
 }
 
 TEST_F(Routing, AfterAStallOneTickComesNotABurst) {
